The table-driven tests for WindowsUriScheme repeat their scaffolding. Each of the five row types carries its own copy of the same stream operator, and each suite spells out the same pair of base classes. Two suites also repeat the same registration and key path before their real work starts. The expected dump text is one long concatenation that is hard to compare with a real dump, and a few branches and lambdas say less than their length suggests. Have the shared parts stated once, so that a table shows just what is particular to it. Test names, rows and checks must stay as they are.

The tables in this test are good, but the code that carries them is mostly repetition. TargetCase, ChangeCase, FieldsCase, IncompleteCase and OperationCase each define a friend operator<< whose body is return out << row.name. After each struct comes a class that derives from WindowsUriSchemeTest and from ::testing::WithParamInterface of that row, with an empty body. Anyone who adds a table has to copy both pieces, and anyone who reads one has to check that the copy has no difference hidden in it.

The operator has to stay in some form. GoogleTest prints the parameter of a failing parameterized test, and without a stream operator it falls back to dumping the bytes of the struct, which helps nobody. So I want one operator that serves every row type, and not just fewer operators.

The first option I consider is a small base struct that holds name and its operator, with each row deriving from it. The rows are aggregates that are initialized positionally, as in OperationCase{"Register", false, ...}. With a base class, that form depends on brace elision for the base subobject. This is legal, but some compilers warn about the missing braces. Avoiding the warning would mean touching every row of every table, which is a poor price for saving a few lines.

A constrained function template avoids that. It accepts any Row for which row.name is a valid expression and streams that member. The row structs stay plain aggregates with the same members in the same order, so their initializers are unaffected. The registry interface already takes std::span, so the program is built as C++20 and a requires clause is available without any new header.

Lookup is the part that needs care. GoogleTest finds the operator by argument-dependent lookup, so it must live in the same namespace as the rows. Both are in the unnamed namespace here, so the template is found just as the friends are. The constraint also keeps it away from other streamed values: an int or a std::string has no data member called name, so the template drops out of overload resolution for them.

For the fixtures I use a class template, WindowsUriSchemeTable, which combines WindowsUriSchemeTest with WithParamInterface<Row>. Each suite name becomes an alias of one instantiation. TEST_P and INSTANTIATE_TEST_SUITE_P take the suite name both as a type and as text, so an alias works and the reported test names do not change. GoogleTest tells suites apart by type, so two aliases must not denote the same instantiation. Each alias here uses its own row type, so that condition holds.

WindowsUriSchemeChanged and WindowsUriSchemeIncomplete share more than that. Both tests register the scheme for uri_scheme::current_user, both write out HKCU\Software\Classes\qrc, and both append row.below to it. I put this into a second template on top of the first. It registers in SetUp and holds the finished path in a member called key. An ASSERT_EQ that fails in SetUp still keeps the test body from running, so a failed registration is handled as strictly as it is inside the body.

The key member is initialized from GetParam() while the fixture is being constructed. That is safe, because GoogleTest sets the parameter before it creates the test object. Inside the template the inherited names depend on Row, so scheme and GetParam need this-> in front of them. The test bodies derive from a concrete instantiation and can go on using registry, scheme and key directly.

With the full path at hand, the branching in the incomplete-scheme test becomes simpler. It currently has three branches: add a foreign key, remove key when row.below is empty, or remove key + row.below otherwise. The last two do the same thing. For an empty below, appending it to HKCU\Software\Classes\qrc gives that same path, and RemoveTree gets the scheme key either way. For a below of \DefaultIcon, the present code and the simpler form both remove HKCU\Software\Classes\qrc\DefaultIcon. Only the choice between adding and removing is a real one.

Registered is the hardest part to read. It joins nine lines of expected text in a single expression, in which key + and the line breaks fall at different places in the source lines, and half of the quotes are escaped. I want the source to look like the dump, so I list what follows the key on each line as raw strings and let a loop put key in front and a newline behind.

The result has to be identical to the character, because the text is compared with a whole dump. For HKCR\qrc, the first entry is empty and gives the line HKCR\qrc alone. The second gives HKCR\qrc : @ = 1 "Quarn Remote Control\0", where \0 is a backslash and a zero as printed text. In the present code that text is written as \\0 in an ordinary literal; in a raw string it is written as \0. The icon and command lines are raw strings already, so their content carries over unchanged.

OperationCase holds a function pointer, and its three lambdas do nothing except call Register or Unregister with uri_scheme::current_user. The two methods have the same signature, so a pointer to member function says the same thing directly. The target then appears once, at the call. For the Unregister row, the lambda calls s.Unregister(uri_scheme::current_user), and (subject.*row.run)(uri_scheme::current_user) makes the same call on the same object. Both methods are virtual, and calling through a member pointer still dispatches virtually.

I considered folding the repeated OpenHandles() check into a common TearDown as well, and I leave it out. In the failing-call test the check is made on a registry created for each index, which a fixture-level check would not cover. A check beside the operation also points at the step that leaked. That repetition carries information, while the scaffolding does not.

No new case is needed, because the behaviour under test does not change and the existing rows exercise every shared piece. What I have to confirm is that the list of test names is the same before and after, and that every test still passes. It is also worth breaking one expectation on purpose for a moment, to see that the failure message still prints the row's name and not its bytes.

@@ -60,13 +60,22 @@
     // Lines follow Dump's name order: the key, its default value and "URL Protocol", then
     // DefaultIcon, then the shell chain down to command. Description, icon and command are
     // expected with a trailing \0; URL Protocol has no bytes at all.
-    return key + "\n" + key + " : @ = 1 \"Quarn Remote Control\\0\"\n" + key +
-           " : URL Protocol = 1 \"\"\n" + key + "\\DefaultIcon\n" + key +
-           R"(\DefaultIcon : @ = 1 ""C:\Program Files\Quarn\qgst.exe" "%1",1\0")"
-           "\n" +
-           key + "\\shell\n" + key + "\\shell\\open\n" + key + "\\shell\\open\\command\n" + key +
-           R"(\shell\open\command : @ = 1 ""C:\Program Files\Quarn\qgst.exe" "%1"\0")"
-           "\n";
+    const char* const afterKey[] = {
+        "",
+        R"( : @ = 1 "Quarn Remote Control\0")",
+        R"( : URL Protocol = 1 "")",
+        R"(\DefaultIcon)",
+        R"(\DefaultIcon : @ = 1 ""C:\Program Files\Quarn\qgst.exe" "%1",1\0")",
+        R"(\shell)",
+        R"(\shell\open)",
+        R"(\shell\open\command)",
+        R"(\shell\open\command : @ = 1 ""C:\Program Files\Quarn\qgst.exe" "%1"\0")",
+    };
+    std::string lines;
+    for (const char* rest : afterKey) {
+        lines += key + rest + "\n";
+    }
+    return lines;
 }
 
 // A registry with a neighbour whose name starts like ours under both roots, which no call of ours
@@ -92,6 +101,32 @@
     std::string untouched;
 };
 
+// Prints a row of any table below as its name, where GoogleTest would otherwise print its bytes.
+template <class Row>
+    requires requires(const Row& row) { row.name; }
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name;
+}
+
+// The fixture of a table-driven suite. Each suite is an alias with a row type of its own, because
+// GoogleTest tells suites apart by their type.
+template <class Row>
+class WindowsUriSchemeTable : public WindowsUriSchemeTest,
+                              public ::testing::WithParamInterface<Row> {};
+
+// A table whose rows each change a scheme that is already registered for the current user.
+template <class Row>
+class WindowsUriSchemeRegisteredTable : public WindowsUriSchemeTable<Row> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(this->scheme.Register(uri_scheme::current_user), kSuccess);
+    }
+
+    // The key the row is about: the row's path below the scheme key, under the user's classes
+    // key, where the scheme was registered.
+    const std::string key = "HKCU\\Software\\Classes\\qrc"s + this->GetParam().below;
+};
+
 // target is registered and other must stay unaffected; key is the scheme key's Dump path under
 // target's root.
 struct TargetCase {
@@ -99,14 +134,9 @@
     RegistryTarget target;
     RegistryTarget other;
     const char* key;
-
-    friend std::ostream& operator<<(std::ostream& out, const TargetCase& row) {
-        return out << row.name;
-    }
-};
-
-class WindowsUriSchemeTargets : public WindowsUriSchemeTest,
-                                public ::testing::WithParamInterface<TargetCase> {};
+};
+
+using WindowsUriSchemeTargets = WindowsUriSchemeTable<TargetCase>;
 
 TEST_P(WindowsUriSchemeTargets, RegisterWritesOnlyItsOwnRootAndUnregisterTakesItAllAway) {
     const auto& row = GetParam();
@@ -155,20 +185,12 @@
     bool registered;
     // The type used when writing bytes; only the last row uses a different one.
     RegistryValueType type = RegistryValueType::sz;
-
-    friend std::ostream& operator<<(std::ostream& out, const ChangeCase& row) {
-        return out << row.name;
-    }
-};
-
-class WindowsUriSchemeChanged : public WindowsUriSchemeTest,
-                                public ::testing::WithParamInterface<ChangeCase> {};
+};
+
+using WindowsUriSchemeChanged = WindowsUriSchemeRegisteredTable<ChangeCase>;
 
 TEST_P(WindowsUriSchemeChanged, IsRegisteredOnlyWhileEveryValueIsOurs) {
     const auto& row = GetParam();
-    // Every change is made under the user's classes key, where the scheme was registered.
-    const std::string key = "HKCU\\Software\\Classes\\qrc"s + row.below;
-    ASSERT_EQ(scheme.Register(uri_scheme::current_user), kSuccess);
     // A nullptr value removes the whole key, nullopt bytes remove just the value, and otherwise
     // the value is overwritten.
     if (row.value == nullptr) {
@@ -217,14 +239,9 @@
     const char* description;
     const char* command;
     int unregistered;  // what Unregister answers, which needs the scheme alone
-
-    friend std::ostream& operator<<(std::ostream& out, const FieldsCase& row) {
-        return out << row.name;
-    }
-};
-
-class WindowsUriSchemeUnusableFields : public WindowsUriSchemeTest,
-                                       public ::testing::WithParamInterface<FieldsCase> {};
+};
+
+using WindowsUriSchemeUnusableFields = WindowsUriSchemeTable<FieldsCase>;
 
 TEST_P(WindowsUriSchemeUnusableFields, AreRefusedBeforeTheRegistryIsTouched) {
     const auto& row = GetParam();
@@ -283,27 +300,18 @@
     bool add;
     // What Unregister must answer.
     int error;
-
-    friend std::ostream& operator<<(std::ostream& out, const IncompleteCase& row) {
-        return out << row.name;
-    }
-};
-
-class WindowsUriSchemeIncomplete : public WindowsUriSchemeTest,
-                                   public ::testing::WithParamInterface<IncompleteCase> {};
+};
+
+using WindowsUriSchemeIncomplete = WindowsUriSchemeRegisteredTable<IncompleteCase>;
 
 TEST_P(WindowsUriSchemeIncomplete, UnregisterDeletesNothingWhenAPartIsMissing) {
     const auto& row = GetParam();
-    const std::string key = "HKCU\\Software\\Classes\\qrc";
-    ASSERT_EQ(scheme.Register(uri_scheme::current_user), kSuccess);
-    // Adds a foreign key with a default value, removes the scheme key with everything below it, or
-    // removes just one part.
+    // Adds a foreign key with a default value, or removes the row's key with everything below it;
+    // an empty path below makes that the scheme key itself.
     if (row.add) {
-        registry->Put(key + row.below, "", Sz("other.exe\0"s));
-    } else if (*row.below == '\0') {
+        registry->Put(key, "", Sz("other.exe\0"s));
+    } else {
         registry->RemoveTree(key);
-    } else {
-        registry->RemoveTree(key + row.below);
     }
     // Taken after the change, so the comparison below shows that Unregister removed nothing more.
     const std::string before = registry->Dump();
@@ -338,16 +346,11 @@
     const char* name;
     // Registered first, so that Unregister and a second Register have something to find.
     bool registeredBefore;
-    // Capture-less lambdas convert to this plain function pointer.
-    std::error_code (*run)(WindowsUriScheme& scheme);
-
-    friend std::ostream& operator<<(std::ostream& out, const OperationCase& row) {
-        return out << row.name;
-    }
-};
-
-class WindowsUriSchemeFailingCall : public WindowsUriSchemeTest,
-                                    public ::testing::WithParamInterface<OperationCase> {};
+    // Register or Unregister; the test calls it for the current user.
+    std::error_code (WindowsUriScheme::*run)(RegistryTarget target);
+};
+
+using WindowsUriSchemeFailingCall = WindowsUriSchemeTable<OperationCase>;
 
 // The error FailCall makes the chosen call answer; the operation must hand back exactly this
 // number in WindowsCategory.
@@ -370,7 +373,7 @@
         const std::size_t failing = fresh->Calls() + index;
         fresh->FailCall(failing, kInjected);
 
-        const std::error_code result = row.run(subject);
+        const std::error_code result = (subject.*row.run)(uri_scheme::current_user);
 
         EXPECT_EQ(fresh->OpenHandles(), 0u);
         // No call reached the failing index, so the operation ran to its end untouched and must
@@ -404,13 +407,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, WindowsUriSchemeFailingCall,
-    ::testing::Values(
-        OperationCase{"Register", false,
-                      [](WindowsUriScheme& s) { return s.Register(uri_scheme::current_user); }},
-        OperationCase{"RegisterAgain", true,
-                      [](WindowsUriScheme& s) { return s.Register(uri_scheme::current_user); }},
-        OperationCase{"Unregister", true,
-                      [](WindowsUriScheme& s) { return s.Unregister(uri_scheme::current_user); }}),
+    ::testing::Values(OperationCase{"Register", false, &WindowsUriScheme::Register},
+                      OperationCase{"RegisterAgain", true, &WindowsUriScheme::Register},
+                      OperationCase{"Unregister", true, &WindowsUriScheme::Unregister}),
     ByName());
 
 }  // namespace
